The client misses reply headers that a server writes in a valid but less common way. Header names are case-insensitive in RTSP and HTTP, and whitespace around the value is optional. Yet a reply with "content-length: 460" gives an empty description reported as success, and "Session:1234" makes SETUP fail. Wanted: the WWW-Authenticate, Transport, Location, Content-Length, Public, Session and Scale headers are recognised in any letter case, with or without whitespace around the value, and that whitespace is not part of the value. The Digest and Basic scheme names should match in any case too.

The client reads reply headers by comparing the start of each line with a literal such as "Session: " or "Location: ". Each literal fixes three things at once: the field name, the colon and exactly one space. RTSP takes its header syntax from HTTP, where the name is case-insensitive and the whitespace after the colon is optional. A server that writes the same header slightly differently is therefore within its rights, and the client silently ignores the line.

The present checks do not even agree with each other. Transport, Public and Scale go through startsWithNoCase, so their names match in any case, but they still demand the space. Session, Location and the two WWW-Authenticate forms use rfind at position 0, which is exact in case as well. Content-Length has two accepted spellings, "Content-Length: " and "Content-length: ", which looks like a workaround for one variant that leaves the others out.

The worst consequence is in DescribeLocked. With "content-length: 460", neither rfind comparison matches, so contentLength stays at -1, the value that means no usable length. The description then probably comes back empty while the call still reports success, and the 460 bytes of the body stay in the socket, where the next reader is likely to take them for a reply. With the new lines, digits becomes "460", strtol gives 460, and contentLength has the right value.

SetupSubsession shows the same cause with a different symptom. For "Session:1234;timeout=60" the present comparison fails because the character after the colon is "1" and not a space, so sessionId stays empty and SETUP has no session id to continue with. Under the new lines the value is "1234;timeout=60", the text before the first semicolon is "1234", and that becomes the id.

I want one place that knows what a header line looks like, so I add a small helper, headerValue, beside startsWithNoCase. It takes a line and a bare field name, compares the name without regard to case, and requires the colon directly after it. It then returns the rest without spaces and tabs at either end. Requiring the colon matters: a name that merely begins with "Scale" or "Session" must not be taken for the shorter one.

The obvious smaller fix is to add more literals, as was done for Content-Length, or to replace rfind with startsWithNoCase everywhere. The first never ends, and the second still rejects a missing space. It would also keep the hand-counted offsets 7, 8, 9, 10, 11 and 16, each of which has to match the length of a literal. With the helper these offsets disappear, because each caller starts from the value itself.

I also consider a lookup that searches all the lines for a name and returns one value. It would be shorter at some call sites, but the loops differ in which line wins. Location and Content-Length stop at the first match, whereas Public, Session and Scale let a later line replace an earlier one. One lookup would have to pick a rule and change the outcome for somebody, so the helper judges a single line and the loops keep their order.

HandleAuthFailure needs one more step, because its literals contain the scheme as well as the field name. I take the field value first and skip lines that are not WWW-Authenticate, then compare the scheme with "Digest " or "Basic ". Scheme names are case-insensitive in HTTP authentication, so startsWithNoCase is right here too. The order stays as it is: the first line with a usable challenge wins, an empty line ends the search, and Basic still stores a null nonce.

ParseTransport currently starts its loop at offset 11, just past "Transport: ". For "transport:RTP/AVP;server_port=6970-6971" the prefix check fails at the missing space and the function returns false, so the server port is lost. With the value extracted first, the loop starts at 0, sees "RTP/AVP" and then "server_port=6970-6971", stores 6970 and returns true. The splitting at semicolons and the sscanf patterns do not change, so a line in the usual form gives the same fields as before.

Trimming the end of the value is a small visible difference, and I think it is wanted. Today a trailing space after a Location URL goes straight into the next request, and one after a Session id without parameters becomes part of the id. SendOptions also copies the text from offset 8 as it stands, so a caller that asks for the Public value now gets it without surrounding whitespace. The program's own session code passes nullptr there, so it only depends on whether the header was found.

Empty values need care, because find_first_not_of returns npos for them. The helper then clears the value and still returns true, since the field is present. That matches SendOptions, where "Public: " with nothing after it already counts as found. For "Session: ;timeout=60" the present code compares start 9 with end 9 and leaves sessionId alone, and I keep this by assigning only a non-empty id. An empty Scale fails in sscanf, and an empty Content-Length leaves strtol's end pointer at the start, so neither is stored.

Recognising more Content-Length lines means that more replies go through the body reading in DescribeLocked. A server that announces a length in lower case and then does not deliver the body probably gets a failure now, where it got an empty description before. That is the treatment the usual spelling already receives, so I consider it correct. A negative or unreadable number is still ignored, and the first Content-Length line still decides.

Some comments have to follow the code. The one above ParseTransport speaks of the fields after the literal "Transport: ", and the one above SendOptions demands a "Public: " line, so both now speak of the header instead. The remark that both accepted spellings of Content-Length are 16 characters long goes away together with the offset. No declaration changes, because the helper is local to the anonymous namespace and the public functions keep their signatures.

Tests should pin the static functions first: HandleAuthFailure with "www-authenticate:digest realm=..." and a nonce, and ParseTransport with no space, with several spaces and with a tab after the colon. A DESCRIBE against a local server that answers with "content-length:" should return the whole body, and a SETUP answered with "session:1234;timeout=60" should leave SessionId() at "1234". A negative case belongs there as well: "Transport-Info: server_port=6970" must still return false. The usual spellings should be kept beside these as a check that their results do not move.

@@ -51,6 +51,25 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    return true;
+}
+
+// The value of a reply line when it is the header field called name (given without the colon);
+// false for any other line. Names match in any case, and spaces or tabs around the value are
+// optional and dropped. A field without a value counts as present, with an empty value.
+bool headerValue(const std::string& line, const char* name, std::string& value)
+{
+    const size_t colon = std::strlen(name);
+    // The colon has to follow at once, or "Scale" would also match a longer name that begins so.
+    if (!startsWithNoCase(line, name) || line.size() <= colon || line[colon] != ':')
+        return false;
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) {
+        value.clear();
+        return true;
+    }
+    size_t last = line.find_last_not_of(" \t");
+    value = line.substr(start, last - start + 1);
     return true;
 }
 
@@ -222,13 +241,16 @@
     for (const std::string& line : lines) {
         if (line.empty())
             break;
-        std::string realm, nonce;
-        if (line.rfind("WWW-Authenticate: Digest ", 0) == 0 && quotedValue(line, "realm", realm) &&
+        std::string challenge, realm, nonce;
+        if (!headerValue(line, "WWW-Authenticate", challenge))
+            continue;
+        // The scheme's name is free in its case, just as the header's is.
+        if (startsWithNoCase(challenge, "Digest ") && quotedValue(line, "realm", realm) &&
             quotedValue(line, "nonce", nonce)) {
             a->setRealmAndNonce(realm.c_str(), nonce.c_str());
             return true;
         }
-        if (line.rfind("WWW-Authenticate: Basic ", 0) == 0 && quotedValue(line, "realm", realm)) {
+        if (startsWithNoCase(challenge, "Basic ") && quotedValue(line, "realm", realm)) {
             // The null nonce is what makes BuildAuthorization choose Basic.
             a->setRealmAndNonce(realm.c_str(), nullptr);
             return true;
@@ -237,20 +259,21 @@
     return false;
 }
 
-// Reads the fields after "Transport: " into a fresh TransportFields. True needs a server port or a
-// channel pair; a line with only a source returns false, though fields has been overwritten.
+// Reads the fields of a Transport header into a fresh TransportFields. True needs a server port or
+// a channel pair; a line with only a source returns false, though fields has been overwritten.
 bool CRtspClient::ParseTransport(const std::string& line, TransportFields& fields)
 {
-    if (!startsWithNoCase(line, "Transport: "))
+    std::string value;
+    if (!headerValue(line, "Transport", value))
         return false;
     fields = TransportFields();
     bool counts = false;
     // Every field is tried on its own: servers order them as they like.
-    for (size_t at = 11; at < line.size();) {
-        // With no further ';' the search gives npos, min turns that into the line's length, and
+    for (size_t at = 0; at < value.size();) {
+        // With no further ';' the search gives npos, min turns that into the value's length, and
         // the step past it ends the loop.
-        size_t end = std::min(line.find(';', at), line.size());
-        const std::string field = line.substr(at, end - at);
+        size_t end = std::min(value.find(';', at), value.size());
+        const std::string field = value.substr(at, end - at);
         at = end + 1;
         unsigned short port = 0;
         unsigned rtp = 0, rtcp = 0;
@@ -492,8 +515,8 @@
         if (hops >= kRedirectLimit)
             return false;
         for (const std::string& line : lines) {
-            if (line.rfind("Location: ", 0) == 0) {
-                std::string location = line.substr(10);
+            std::string location;
+            if (headerValue(line, "Location", location)) {
                 // Without Reset, OpenConnection would keep the old server's connection. Passing
                 // nullptr leaves the present credentials behind; the new URL may bring its own.
                 Reset();
@@ -512,14 +535,13 @@
     // succeeds.
     long contentLength = -1;
     for (const std::string& line : lines) {
-        if (line.rfind("Content-Length: ", 0) == 0 || line.rfind("Content-length: ", 0) == 0) {
+        std::string digits;
+        if (headerValue(line, "Content-Length", digits)) {
             char* end = nullptr;
-            // Both accepted spellings are 16 characters long, so the number starts at the same
-            // offset.
-            long value = std::strtol(line.c_str() + 16, &end, 10);
-            if (end == line.c_str() + 16 || value < 0)
-                break;
-            contentLength = value;
+            long value = std::strtol(digits.c_str(), &end, 10);
+            // The first such header decides, even when its number is unusable.
+            if (end != digits.c_str() && value >= 0)
+                contentLength = value;
             break;
         }
     }
@@ -564,8 +586,8 @@
     return ok;
 }
 
-// Asks which methods the server supports, connecting if necessary. Success requires a "Public: "
-// line besides status 200; publicValue may be null when only that matters.
+// Asks which methods the server supports, connecting if necessary. Success requires a Public
+// header besides status 200; publicValue may be null when only that matters.
 bool CRtspClient::SendOptions(const std::string& url, std::string* publicValue)
 {
     std::lock_guard<std::recursive_mutex> hold(requestLock_);
@@ -583,9 +605,10 @@
         return false;
     bool found = false;
     for (const std::string& line : lines) {
-        if (startsWithNoCase(line, "Public: ")) {
+        std::string methods;
+        if (headerValue(line, "Public", methods)) {
             if (publicValue != nullptr)
-                *publicValue = line.substr(8);
+                *publicValue = methods;
             found = true;
         }
     }
@@ -646,13 +669,13 @@
     std::string sessionId;
     TransportFields reply;
     for (const std::string& line : lines) {
-        if (line.rfind("Session: ", 0) == 0) {
-            size_t start = line.find_first_not_of(' ', 9);
-            size_t end = line.find(';', 9);
-            // "Session: 1234;timeout=60" gives "1234". Without a ';' end is npos, the largest
-            // value, so the comparison still holds and the rest of the line is taken.
-            if (start != std::string::npos && start < end)
-                sessionId = line.substr(start, (end == std::string::npos ? line.size() : end) - start);
+        std::string value;
+        if (headerValue(line, "Session", value)) {
+            // "Session: 1234;timeout=60" gives "1234". Without a ';' the search gives npos, and
+            // substr takes the whole value.
+            std::string id = value.substr(0, value.find(';'));
+            if (!id.empty())
+                sessionId = id;
             continue;
         }
         TransportFields fields;
@@ -709,10 +732,11 @@
     if (!SendRequest(request) || !GetResponse(true, status, lines))
         return false;
     for (const std::string& line : lines) {
+        std::string granted;
         float value = 0;
         // The server may grant another scale than the one requested, and its answer is what the
         // next call compares with.
-        if (startsWithNoCase(line, "Scale: ") && std::sscanf(line.c_str() + 7, "%f", &value) == 1)
+        if (headerValue(line, "Scale", granted) && std::sscanf(granted.c_str(), "%f", &value) == 1)
             session.scale = value;
     }
     return true;
